When no started tournament belongs in the other international menu, that menu is left empty, while the under-19 and 'A' team menus say that no tours are active. Have it show an equivalent "No tournaments currently active" entry, so the user sees there is nothing on.

After addTours, fillCareerMenus checks u19Menu and aTeamMenu, and gives each one a "No tours currently active" item valued 9999 when it is empty. otherInternationalMenu gets no such check. In this part of the function it only receives items from the tournament loop, which sends a started tournament there when t.mi_id is above 519. Outside those tournaments' seasons the menu therefore probably opens with no rows at all, which looks like a fault rather than a quiet period.

The new check has to follow the tournament loop. If it sat beside the two existing checks, the menu would still be waiting for its tournaments, and the placeholder would end up above real entries. The same test and the same value would then be needed in three places, so I put them in a small helper, addPlaceholderIfEmpty, which takes the menu and its text. The wording differs because this menu lists tournaments, not tours. I keep 9999 because it lies outside 500..7999, so choosing the row switches nowhere. The comment about that value moves to the helper, where the number now stands.

Suppose the only started tournament has id 510. It goes to internationalMenu with the value 4510, and otherInternationalMenu gets no item from the loop. With the helper called afterwards, that menu holds one item, "No tournaments currently active", valued 9999. If a tournament with id 520 has started instead, the menu holds its item valued 4520 both before and after the change, and no placeholder joins it. Id 519 still counts for the international menu, so on its own it leaves the placeholder showing.

The texts and value for the under-19 and 'A' team menus stay as they are. A test should pin down the placeholder's text and value with no started tournament above 519, and its absence once one has started. The navigation and news panel tests call fillCareerMenus too, so I still have to check that none of them expects otherInternationalMenu to be empty.

@@ -31,6 +31,14 @@
     // Screen 0 means the item has no target screen, so it is never greyed.
     if (screen != 0 && !isScreenRegistered(g_application, screen))
         menu.mv_items.back().mb_greyed = 1;
+}
+
+// Gives a menu that has nothing to list one item saying so. Its value 9999
+// lies outside 500..7999, so choosing it switches nowhere.
+void addPlaceholderIfEmpty(CMenu& menu, const char* text)
+{
+    if (menu.mv_items.empty())
+        menu.addItem(text, 9999);
 }
 
 void addDomesticCompetitions(int32_t side)
@@ -150,11 +158,8 @@
         bar.internationalMenu.addItem("'A' Team", -5002);
     }
     addTours();
-    // The placeholder's value 9999 lies outside 500..7999, so choosing it switches nowhere.
-    if (bar.u19Menu.mv_items.empty())
-        bar.u19Menu.addItem("No tours currently active", 9999);
-    if (bar.aTeamMenu.mv_items.empty())
-        bar.aTeamMenu.addItem("No tours currently active", 9999);
+    addPlaceholderIfEmpty(bar.u19Menu, "No tours currently active");
+    addPlaceholderIfEmpty(bar.aTeamMenu, "No tours currently active");
     // Each started tournament is labelled with its competition's name (empty when no competition
     // has its id) and year, valued 4000 plus its id; ids above 519 go to the other international
     // menu.
@@ -169,4 +174,6 @@
         CMenu& menu = t.mi_id > 519 ? bar.otherInternationalMenu : bar.internationalMenu;
         addItem(menu, text, spriteAt(35), 4000 + t.mi_id, kCompetitionScreen);
     }
+    // Only the loop above fills this menu, so it can be judged empty only here.
+    addPlaceholderIfEmpty(bar.otherInternationalMenu, "No tournaments currently active");
 }
